Several checks in TestTxPackage pass even when TxPackage breaks what it promises. The resize check ignores the content of added bytes, the check for a negative length runs on a buffer that is already empty, and the frame checks ignore bytes that no section shows. The tests should fail when added bytes are not zero, when a length below 1 leaves old bytes behind, when a check value misses earlier sections or changed bytes, when a length field's bytes are weighted wrongly, or when valid section numbers are refused. TxPackage itself stays as it is.

The fault here lies in the test logic and not in TxPackage. A check is only useful if it fails when the promised behaviour is missing, and several of these checks do not. I take the class contract in the TxPackage header as the measure. For each weak check I ask which wrong implementation it would still accept, and then I choose inputs or comparisons that reject that implementation.

The clearest case is the resize loop. It appends "abc", sets the sizes, compares totalSize() with total[k], and then asks whether byteArrayData() starts with B("abc").left(total[k]). For a total of 5, left(5) is simply "abc", so bytes 3 and 4 are never looked at. A buffer of "abc" followed by two arbitrary bytes passes, although the contract says that added bytes are zero.

I replace that prefix check with an exact comparison against B("abc").leftJustified(total[k], '\0', true). For a total of 5 the expected value becomes "abc" plus two zero bytes, so "abcde" now fails where it passed before. For a total of 2 the truncate flag gives "ab", and for 0 it gives an empty array. One expression therefore serves all the totals, and nothing that the prefix check caught is lost.

Growing straight from a full buffer is not the most dangerous situation. QByteArray can keep its allocation when it shrinks, so an implementation that merely resizes could bring old bytes back. I therefore want a separate test that starts with "abcdef", shrinks to 2 bytes and grows to 6. The result must be "ab" and four zero bytes, not "abcdef" again. The same test also goes through a total of 0 and back up to 3, where all three bytes must be zero.

The second fault is one of order. The test calls setData(source, 0), which empties the package, and then calls setData(source, -1) on that same empty package. If the second call did nothing and returned true, totalSize() would still be 0 and the check would pass. The comment above promises that a size of 0 or below empties the buffer, but only the 0 case is really exercised.

I refill the package with three bytes before each emptying call, and I assert the size of 3 so that the precondition is explicit. With -1, a call that does nothing now leaves totalSize() at 3 and fails. I add INT_MIN as the far end of the same rule. Inside the loop I repeat the check on appendedCount and sectionSizes, because the contract says that replacing the bytes leaves both alone, and emptying is also a replacement. An empty QByteArray goes through the other overload, so it gets one line of its own.

The check values have a similar blind spot. The loop compares only dataAt(1) of each package, so an extra section or altered data in section 0 goes unnoticed. I compare section 0 with bytes[k], require exactly two sections, and require appendedCount to equal totalSize(). That equality is right here because every byte in these packages arrives through an append operation.

Since the check value sits in section 1, it follows a single data section. An implementation that summed only the last section would give the right answer there. A frame of 02, then "41", then all three kinds of check value settles this. The LRC byte is 02+34+31, which is 67 in hexadecimal. The ASCII LRC includes that 67 and gives CE. The XOR of all six bytes before the FCS gives 66. Summing only the last section would give 65 for the first value, so the comparison fails at once.

A running total kept during the append calls would pass that frame as well, yet it would be wrong once the bytes change afterwards. The contract speaks of the whole buffer before the check value, so I also test a package that is changed in between. After "123" becomes "523" through data(), the LRC must be 9A. A running total would still give 96. I then replace the bytes with setData and close them with an ASCII FCS, which has to be FC for 01 02 FF.

For calculateFCS, the existing loop goes over the excluded counts on one package. What I miss is the way the function is useful on a received frame: leave out the two ASCII digits at the end and compare the value with them. A frame of 02, "123456789" and its FCS ends in "33", and calculateFCS with 2 excluded must give 0x33. With 11 excluded only the 02 remains, and with 12 nothing is left, so the value is 0. This also pins that the count is in bytes and not in sections.

The table of received frames needs lengths that use more than the low byte. The rows next to the new ones use 01000000, and the others probably have similarly simple values, which I still have to check. Such a length does not show whether the middle bytes carry the right weight. The bytes 01 02 03 04 give 67305985, and swapping any two of them changes that number. The following section must then start at 67305990, so the start index is pinned together with the size. A row with 00010000 gives 256 and shows the second byte alone.

Two more rows concern the boundaries. A length of 0 is a legitimate value, so the next section must start at the same position, 5, and still show its byte 41. In the other row a section claims 3 bytes while only one remains, so the next length field starts at 8 in a buffer of 6 bytes. The contract requires the first four bytes of a length field to be in the buffer, so the section that depends on it has size 0 and starts at 12. I leave out new rows with negative lengths, because the header's wording on those needs a separate look.

In takesFramesApart, the string from sectionsOf shows only what the sections cover. If setData cut the received bytes to the declared sections, the surplus would vanish without a failure. Comparing byteArrayData() with bytes closes this, and comparing sectionSizes with the parsed list shows that references are not overwritten by resolved sizes. I also require validSectionNumber to be true for each number from 0 up to the count. The block after it deals with invalid indices, so a function that refused everything would probably get through today.

I considered rewriting the loops as data-driven tests, which would name the failing case. That improves the report but would not make a single weak check stricter, so I leave the structure as it is. All the new expectations follow from the header contract or from arithmetic on the given bytes, so they should hold for TxPackage as it stands. Running the whole test class is still necessary to confirm that.

@@ -94,7 +94,34 @@
             QCOMPARE(packages[0].dataAt(1), lrc[k]);
             QCOMPARE(packages[1].dataAt(1), lrcAscii[k]);
             QCOMPARE(packages[2].dataAt(1), fcsAscii[k]);
-        }
+            // The check value is one more section, and the bytes it covers stay as they were.
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(packages[i].dataAt(0), bytes[k]);
+                QCOMPARE(packages[i].numberOfSections(), 2);
+                QCOMPARE(packages[i].appendedCount, packages[i].totalSize());
+            }
+        }
+    }
+
+    void coversTheWholeBufferWithCheckValues()
+    {
+        TxPackage package;
+        QVERIFY(package.appendByte(0x02) && package.appendString("41"));
+        // Each check value takes in all sections before it, earlier check values included: the
+        // sum 02+34+31 gives 67, the sum with that 67 gives CE, and the XOR of the six bytes
+        // before the FCS gives 66.
+        QVERIFY(package.appendLRCByte() && package.appendLRCAscii() && package.appendFCSAscii(2));
+        QCOMPARE(sectionsOf(package), QString("0+1:02 1+2:3431 3+1:67 4+2:4345 6+2:3636"));
+        QVERIFY(package.totalSize() == 8 && package.appendedCount == 8);
+
+        // The bytes count as they are now, not as they were appended: 35+32+33 gives 9A.
+        TxPackage changed;
+        QVERIFY(changed.appendSection("123"));
+        changed.data()[0] = '5';
+        QVERIFY(changed.appendLRCByte());
+        QCOMPARE(changed.dataAt(1), B("\x9A"));
+        QVERIFY(changed.setData(B("\x01\x02\xFF")) && changed.appendFCSAscii(0));
+        QCOMPARE(changed.byteArrayData(), B("\x01\x02\xFF" "FC"));
     }
 
     void leavesTheLastBytesOutOfTheFcs()
@@ -107,6 +134,16 @@
         const int check[] = {0xFC, 0x03, 0x01, 0, 0, 0};
         for (int k = 0; k < 6; ++k)
             QCOMPARE(TxPackage::calculateFCS(&package, excluded[k]), check[k]);
+
+        // A closed frame without its two FCS digits gives the value of those digits. The count is
+        // in bytes, not in sections: 11 of the 12 bytes out leave the 02.
+        TxPackage closed;
+        QVERIFY(closed.appendByte(0x02) && closed.appendSection("123456789"));
+        QVERIFY(closed.appendFCSAscii(2));
+        QCOMPARE(closed.dataAt(2), B("33"));
+        QCOMPARE(TxPackage::calculateFCS(&closed, 2), 0x33);
+        QCOMPARE(TxPackage::calculateFCS(&closed, 11), 0x02);
+        QCOMPARE(TxPackage::calculateFCS(&closed, 12), 0);
     }
 
     void resizesTheBufferToItsSections()
@@ -128,10 +165,29 @@
             package.appendSection("abc");
             package.setSectionSize(sizesOf(sizes[k]));
             QCOMPARE(package.totalSize(), total[k]);
-            QVERIFY(package.byteArrayData().startsWith(B("abc").left(total[k])));
+            // The bytes that fit stay, and added ones are zero: a total of 5 gives "abc\0\0".
+            QCOMPARE(package.byteArrayData(), B("abc").leftJustified(total[k], '\0', true));
             // The size list is kept as given, and resizing appends nothing, so the count stays 3.
             QVERIFY(package.sectionSizes == sizesOf(sizes[k]) && package.appendedCount == 3);
         }
+    }
+
+    void bringsNoOldBytesBack()
+    {
+        TxPackage package;
+        package.appendSection("abcdef");
+        package.setSectionSize(sizesOf("2"));
+        QCOMPARE(package.byteArrayData(), B("ab"));
+        // The bytes cut off above do not return when the buffer grows to its old size.
+        package.setSectionSize(sizesOf("1 4 1"));
+        QCOMPARE(package.byteArrayData(), B("ab\0\0\0\0", 6));
+        QCOMPARE(sectionsOf(package), QString("0+1:61 1+4:62000000 5+1:00"));
+        // Nor do they after the buffer was empty.
+        package.setSectionSize(sizesOf("0"));
+        QCOMPARE(package.totalSize(), 0);
+        package.setSectionSize(sizesOf("3"));
+        QCOMPARE(package.byteArrayData(), B(3, '\0'));
+        QCOMPARE(package.appendedCount, 6);
     }
 
     void replacesItsBytesOnly()
@@ -149,8 +205,15 @@
         QVERIFY(copy == B("a\0c", 3) && package.byteArrayData() == "abc");
         QVERIFY(package.appendedCount == 1 && package.sectionSizes == sizesOf("1"));
         // A size of 0 or below empties the buffer and still succeeds.
-        QVERIFY(package.setData(source, 0) && package.totalSize() == 0);
-        QVERIFY(package.setData(source, -1) && package.totalSize() == 0);
+        // The package is filled again before each such call, so that there is something to empty.
+        const int lengths[] = {0, -1, INT_MIN};
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(package.setData(source, 3) && package.totalSize() == 3);
+            QVERIFY(package.setData(source, lengths[k]) && package.totalSize() == 0);
+            QVERIFY(package.appendedCount == 1 && package.sectionSizes == sizesOf("1"));
+        }
+        // An empty array does the same.
+        QVERIFY(package.setData(source, 3) && package.setData(B()) && package.totalSize() == 0);
     }
 
     void takesFramesApart_data()
@@ -171,6 +234,18 @@
         // Two sections may read one length field, and a size of 0 makes an empty section.
         frame("two of one length", "0 4 2 -1 -1", "01000000 4142 43 44",
               "0+0: 0+4:01000000 4+2:4142 6+1:43 7+1:44");
+        // Each of the four length bytes has its own weight: 01 02 03 04 is 0x04030201, which is
+        // 67305985, and a 1 in the second byte is 256.
+        frame("four length bytes", "1 4 -1 1", "02 01020304 41",
+              "0+1:02 1+4:01020304 5+67305985:41 67305990+1:");
+        frame("second length byte", "1 4 -1 1", "02 00010000 41",
+              "0+1:02 1+4:00010000 5+256:41 261+1:");
+        // A length of 0 makes an empty section, and the next one starts at the same byte.
+        frame("length 0", "1 4 -1 1", "02 00000000 41", "0+1:02 1+4:00000000 5+0: 5+1:41");
+        // Section 2 claims more bytes than remain, so the length field after it starts past the
+        // last byte and gives 0.
+        frame("length field past the end", "1 4 -1 4 -3", "02 03000000 41",
+              "0+1:02 1+4:03000000 5+3:41 8+4: 12+0:");
         // A longer field gives the value of its first four bytes, 1 here; the next two rows show
         // that fewer than four give 0.
         frame("long length field", "1 6 -1", "02 01000000FFFF 41 42",
@@ -206,6 +281,12 @@
         package.setSectionSize(sizesOf(sizes));
         package.setData(bytes);
         QTEST(sectionsOf(package), "sections");
+        // The buffer also keeps the bytes that no section shows, and the size list keeps its
+        // references as given.
+        QCOMPARE(package.byteArrayData(), bytes);
+        QVERIFY(package.sectionSizes == sizesOf(sizes) && package.appendedCount == 0);
+        for (int i = 0; i < package.numberOfSections(); ++i)
+            QVERIFY(package.validSectionNumber(i));
         // An index equal to the count, a negative index and both int limits all count as out of
         // range.
         const int invalid[] = {package.numberOfSections(), -1, INT_MAX, INT_MIN};
